When a cart holds more pieces than the total can carry, the user gets the bare overflow error, which does not say that the piece count is at fault. The error text should also name the pieces, their count and the accepted range, and the error number should stay the same.

`interoCorto` rounds the sum of the quantities to a 16-bit integer and throws `Errore::overflow()` when the result does not fit. That error carries number 6 and the runtime's general text, and nothing else. `Valuta` raises the same number 6 when an amount leaves its range, and `CalcolaTotaliCarrello` does several `Valuta` conversions and sums around the piece count. Whoever reads the error therefore cannot tell whether quantities or amounts are too large, nor by how much.

The value is known exactly where the check fails, so I complete the text there. I start from `Errore::overflow()` and append to its `descrizione`, which keeps the number and the runtime's wording at the front. Building a new `Errore` by hand would duplicate both. Catching the error in `CalcolaTotaliCarrello` would be worse, because a catch around the whole calculation would also take in the overflows of the amounts. `interoCorto` is a plain conversion and should not know what it converts, so its caller passes the name, here "pezzi".

With a quantity of 40000, the present code throws error 6 with only the general text. The new code throws error 6 with the same text followed by " (pezzi: 40000, ammessi da -32768 a 32767)". With 32767.5 the value rounds to 32768, and I show that rounded value, because it is the one compared with the limits. A quantity of 12 still gives 12 pieces. The comparison is unchanged, so NaN still overflows, and it appears as "nan". I format with 'g' and 15 digits so that an absurdly large sum appears in exponent form instead of as hundreds of digits.

Any code that recognises the overflow by its number is unaffected. Code that compares the whole text would notice the longer one, which still has to be checked, though it is probably only displayed. A test should pin down number 6, a text that starts with that of `Errore::overflow()` and contains 40000, and the boundary: 32767 passes and 32768 throws.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// CInt: to the nearest integer, halves to even; outside the 16-bit range an overflow.
-int16_t interoCorto(double v) {
+// CInt: to the nearest integer, halves to even; outside the 16-bit range an overflow, whose text
+// goes on with `nome` (what is being converted), the rounded value and the range.
+int16_t interoCorto(double v, const QString& nome) {
     const double arrotondato = std::nearbyint(v);
     // Negated so that NaN, which fails both comparisons, overflows too; 2.5 gives 2, 32767.5
     // rounds to 32768 and throws.
     if (!(arrotondato >= std::numeric_limits<int16_t>::min() &&
-          arrotondato <= std::numeric_limits<int16_t>::max()))
-        throw Errore::overflow();
+          arrotondato <= std::numeric_limits<int16_t>::max())) {
+        Errore e = Errore::overflow();
+        // 'g' keeps a huge sum short (1e+300).
+        e.descrizione += QStringLiteral(" (%1: %2, ammessi da %3 a %4)")
+                             .arg(nome)
+                             .arg(arrotondato, 0, 'g', 15)
+                             .arg(std::numeric_limits<int16_t>::min())
+                             .arg(std::numeric_limits<int16_t>::max());
+        throw e;
+    }
     return int16_t(arrotondato);
 }
 
@@ -36,7 +45,7 @@
     // Goods at exactly 100 keep the charge; dropped here, before the sums, it leaves both total
     // and tax.
     if (beni.arrotondata2() > Valuta::daIntero(100)) t.contrassegno = Valuta();
-    t.pezzi = interoCorto(quantita);
+    t.pezzi = interoCorto(quantita, QStringLiteral("pezzi"));
     t.totale = beni + t.contrassegno + t.trasporto;
     const Valuta cento = Valuta::daIntero(100);
     // Row tax 22 with charges 5 and 10 gives 22 + 1.10 + 2.20 = 25.30; an exempt session ignores
